The silence tests play every path on one peer connection from start to end, so the counts handed to the watch only ever grow. In service a path is set up again, and its new connection counts from zero, while the watch promises totals that survive this. No played scenario covers that promise. Let the played paths have their connection replaced at a chosen moment. Check that a replacement alone gets no path judged silent, with the stream running, in a pause or under loss, and that a dead path is still judged in time.

The watch in silence.h takes a Hearing for each stream of each path, and the counts in it belong to the path's current peer connection. The header says that Followed keeps totals that survive a new peer connection, whose counts start again from zero. That promise matters because setting a path up again is exactly what follows a verdict. It is also the kind of arithmetic that goes wrong quietly, because the counts are unsigned.

The simulation cannot exercise this today. Played can make a path lossy, let it die, stall it or pause it, but it has no means of replacing the connection behind it. In play, the loop over the paths goes straight to the arrivals due by `now`, and `index[i]` is incremented for every packet sent, from the first to the last. A played path therefore has one connection for its whole life.

I can see two ways for a restart to go wrong. If a look simply subtracted the previous count from the present one, a fall from 21 to 0 would wrap to an enormous number of arrivals. On the witness that would look like overwhelming evidence, and on a quiet path it would look like a sign of life. If the record were dropped instead, the path would keep almost no history, and the header says that few packets make the loss estimate one half or more. The first mistake can give a false verdict or hide a true one, and the second delays a true one.

I want this as an option of Played rather than as a hand-built sequence of Hearing values in a test of its own. The option combines with the death, loss and pause settings that are already there, and the random schedules remain the same for a given seed. A replaced connection can then be checked against the time limits that already hold for a connection that is kept. The new field, `renewed`, is an optional time like `dies` and `stalls`, and it stands right after them, so the existing designated initializers stay in declaration order.

The restart itself belongs in play, before the packets of a look are consumed. There I reset `h[i]` to an empty Hearing and set `index[i]` and `newest[i]` to 0, because the new connection also numbers what the far side sends from the beginning. Resetting only the received side would make the new connection appear to have lost everything the old one took in. The packets in `sent[i]` and the position in `next[i]` are left alone, so the stream itself goes on as it was.

The boundary needs some care. The condition holds for the first look after the given time: `*r < now` and `now - *r <= o.tick`. With a replacement at 20 s and a tick of 500 ms, the look at 20.0 s still reads the old connection, including a packet that arrives at exactly 20.0 s. The look at 20.5 s starts from empty counts. The condition holds for exactly one look when the time is a multiple of the tick, so no separate flag per path is needed, and the field's comment states that requirement.

Take a clean path with a packet every 1000 ms from zero on and a replacement at 20 s. At the look at 20.0 s it has 21 arrivals, those at 0 to 20 s. With the present lines the next two looks see 21 and then 22. With the new lines they see 0 and then 1. The stream is the same in both runs, so the totals inside the watch should reach 22 either way, and the verdicts should not differ.

The table of paths that stop delivering is the natural place for the timing checks. There wlan0 dies at 60 s, and I add cases in which its connection is replaced at 57 s, shortly before that, or at 62 s, in the quiet. Further cases replace the connection of eth0, the witness, at 62 s, when it has already heard part of the evidence. I keep the limits of the matching cases, 7 s for RTCP every second and 5 s for video. The lower bound of floor plus spread applies to the new cases as well.

The case at 57 s shows why those limits are sharp enough. The new connection has taken in only about three packets by the time the path dies. If the watch had forgotten the rest, it would assume a loss of at least one half. With `chance` at 1e-5 it would then need 17 arrivals on the other path, since 0.5 to the 16th is about 1.5e-5 and 0.5 to the 17th is about 7.6e-6. At one packet a second that takes well over 7 s, so a lost record fails the check.

The test that a pause does not blunt the next verdict gets a second round, in which wlan0's connection is replaced at 20 s, inside the pause from 10 s to 30 s. Its checks stay as they are: wlan0 must be judged, and by 45 s. This covers a restart at a moment when nothing arrives on either path, so the count falls to zero and stays there for several looks.

A new test covers the other direction, where a replacement alone must get no path judged. It replaces wlan0's connection or both paths' connections, while the stream runs, inside a pause, and at the very start and end of the pause, for packets 3 ms and 1000 ms apart. It then plays a path with 30 % loss over 60 seeds with a replacement at 60 s. Loss matters here because gaps of several seconds occur by chance, and a total of expected packets that shrank at the restart would make such a path look cleaner than it is.

I leave `up` untouched by the new option. A real setup probably takes the path down for a while, but a path last seen down restarts its quiet, which would hide the very arithmetic I want to expose. A scenario that needs both can still set `up` next to `renewed`. Paths that do not set the field skip the new branch, so the scenarios that exist today play as before, and silence.h needs no change.

@@ -25,6 +25,9 @@
   ms from = 0ms;
   std::optional<ms> dies{};
   std::optional<ms> stalls{};  // from then on the path's queue lets one packet out every 2.5 s
+  // After this (a multiple of the tick) a new peer connection is behind the path: its counts
+  // start again from zero, the stream goes on as it was.
+  std::optional<ms> renewed{};
   std::vector<std::pair<ms, ms>> pauses{};   // [start, end)
   ms pauseLag = 0ms;                       // this path's packets go quiet this much later
   std::function<bool(ms)> up = [](ms) { return true; };
@@ -114,6 +117,11 @@
   for (ms now = 0ms; now <= until; now += std::chrono::duration_cast<ms>(o.tick)) {
     std::vector<std::pair<std::string, Hearing>> look;
     for (size_t i = 0; i < paths.size(); i++) {
+      // The first look at a new connection: it knows nothing of what the old one took in.
+      if (const auto& r = paths[i].renewed; r && *r < now && now - *r <= o.tick) {
+        h[i] = {};
+        index[i] = newest[i] = 0;
+      }
       while (next[i] < sent[i].size() && sent[i][next[i]].at <= now) {
         const auto& s = sent[i][next[i]++];
         index[i]++;
@@ -179,18 +187,30 @@
     ms every, jitter;
     double loss;
     ms within;  // of wlan0's last delivered packet
+    // When wlan0's and eth0's peer connections are replaced: the record and the evidence stay.
+    std::optional<ms> renewed{}, witnessRenewed{};
   } cases[] = {
       {"RTCP every second", 1000ms, 300ms, 0, 7s},
       {"video", 3ms, 1ms, 0, 5s},
       {"a lossy path takes longer", 1000ms, 300ms, 0.3, 20s},
       {"sparse RTCP", 5000ms, 2500ms, 0, 40s},
+      {"its connection replaced shortly before", 1000ms, 300ms, 0, 7s, 57s},
+      {"its connection replaced in the quiet", 1000ms, 300ms, 0, 7s, 62s},
+      {"video, its connection replaced in the quiet", 3ms, 1ms, 0, 5s, 62s},
+      {"the witness's connection replaced in the quiet", 1000ms, 300ms, 0, 7s, {}, 62s},
+      {"video, the witness's connection replaced in the quiet", 3ms, 1ms, 0, 5s, {}, 62s},
   };
   const SilenceOptions o;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 1; seed <= 20; seed++) {
-      auto got = play({{.key = "eth0", .every = c.every, .jitter = c.jitter},
-                       {.key = "wlan0", .every = c.every, .jitter = c.jitter, .loss = c.loss, .dies = 60000ms}},
+      auto got = play({{.key = "eth0", .every = c.every, .jitter = c.jitter, .renewed = c.witnessRenewed},
+                       {.key = "wlan0",
+                        .every = c.every,
+                        .jitter = c.jitter,
+                        .loss = c.loss,
+                        .dies = 60000ms,
+                        .renewed = c.renewed}},
                       120s, seed);
       const auto& v = got["wlan0"];
       ASSERT_TRUE(v) << "seed " << seed;
@@ -221,12 +241,16 @@
 }
 
 TEST(SilenceWatch, APauseDoesNotBluntTheNextVerdict) {
+  // Nor does a new connection behind wlan0 in the middle of the pause.
   const std::vector<std::pair<ms, ms>> pauses{{10000ms, 30000ms}};
-  auto got = play({{.key = "eth0", .every = 3ms, .pauses = pauses},
-                   {.key = "wlan0", .every = 3ms, .dies = 40000ms, .pauses = pauses}},
-                  60s);
-  ASSERT_TRUE(got["wlan0"]);
-  EXPECT_LE(*got["wlan0"], 45s);
+  for (std::optional<ms> renewed : {std::optional<ms>{}, std::optional<ms>{20s}}) {
+    SCOPED_TRACE(renewed ? "connection replaced" : "connection kept");
+    auto got = play({{.key = "eth0", .every = 3ms, .pauses = pauses},
+                     {.key = "wlan0", .every = 3ms, .dies = 40000ms, .renewed = renewed, .pauses = pauses}},
+                    60s);
+    ASSERT_TRUE(got["wlan0"]);
+    EXPECT_LE(*got["wlan0"], 45s);
+  }
 }
 
 TEST(SilenceWatch, WhoIsJudgedAndWhen) {
@@ -294,6 +318,38 @@
   EXPECT_EQ(judge(22000ms, true), wlan);
 }
 
+TEST(SilenceWatch, ANewConnectionIsNoSilence) {
+  // Counts that start again from zero are neither a quiet path nor a flood on its witness.
+  const std::vector<std::pair<ms, ms>> pauses{{30000ms, 50000ms}};
+  struct Case {
+    const char* name;
+    std::optional<ms> eth, wlan;
+  } cases[] = {
+      {"one path, the stream running", {}, 20s},
+      {"both paths at once", 20s, 20s},
+      {"one path in the pause", {}, 40s},
+      {"both in the pause, one after the other", 35s, 40s},
+      {"as the pause begins and as it ends", 30s, 50s},
+  };
+  for (const auto& c : cases) {
+    for (ms every : {3ms, 1000ms}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", every " << every.count());
+      auto got = play({{.key = "eth0", .every = every, .renewed = c.eth, .pauses = pauses},
+                       {.key = "wlan0", .every = every, .renewed = c.wlan, .pauses = pauses}},
+                      70s);
+      EXPECT_FALSE(got["wlan0"]);
+      EXPECT_FALSE(got["eth0"]);
+    }
+  }
+  // A lossy path's gaps stay explained by its loss after the replacement.
+  for (uint32_t seed = 1; seed <= 60; seed++) {
+    auto got = play({{.key = "eth0", .jitter = 500ms}, {.key = "wlan0", .jitter = 500ms, .loss = 0.3, .renewed = 60s}},
+                    120s, seed);
+    EXPECT_FALSE(got["wlan0"]) << "seed " << seed;
+    EXPECT_FALSE(got["eth0"]) << "seed " << seed;
+  }
+}
+
 TEST(SilenceWatch, ArrivalsToRuleOutLoss) {
   struct Case {
     double p;
